When the battle test's log can be opened but later refuses its lines, for example because the disk fills up, nobody is told. The run carries on, output.txt simply stops short, and a long measurement turns out to be worthless afterwards. A failed write, flush or close of the log should be reported once per log on standard error, with the system's reason where there is one and the totals of the battles finished so far, if any. The battles should then continue without a log, as they do when the file cannot be opened.

The test mode exists to leave a record behind, so a log that silently stops is its worst failure. Today writeLog passes each line to std::vfprintf and ignores the result, and the comment above it says openly that write errors are not reported. flushLog calls std::fflush and ignores that result too. stopHarness finishes with harness.log.reset(), which closes the file through a deleter that cannot pass an error on.

The failure to open the file is handled differently. startHarness prints a line on standard error when there is no log, with the text of errno, and says that the test runs without one. A full disk often slips past that check, because creating or truncating a file can succeed while the first write into it fails. The user then has every reason to believe that the log is being kept.

The place to detect the failure is the flush, not the individual line. A line passed to std::vfprintf normally stays in the stream's buffer, so its return value says little about the disk. runHarness already calls flushLog after startBattle, and that is when the lines of the tick really go out. If std::vfprintf does fail because the buffer has to be emptied early, the stream's error indicator stays set, and std::ferror still shows it at the next flush.

So flushLog has to look at two things: the result of std::fflush and the error indicator. If both are clean, it returns and nothing changes for a healthy run. Otherwise it drops the log and reports the loss. When the flush itself failed, errno holds the reason. When only an earlier write failed, errno may have been overwritten since, so I pass 0 and the report says that the cause is unknown rather than printing a misleading text.

Dropping the log is the simplest way to report only once. writeLog already returns at once when harness.log is empty, and flushLog can do the same, so a lost log needs no further state. The alternative is to keep the stream, clear its error and try again after each battle. That would need a flag for having reported the loss already, and the natural home for it is TestHarness, which is declared in a header that I want to leave alone. It could also produce a file with a hole in the middle, which is harder to trust than one that ends early.

Stopping the whole run on a write error is another option, but it contradicts the existing decision. A run whose file cannot be opened still plays its battles, so a run that loses its file halfway should do the same. The user can free some space and press the start key again, and the restart opens a new log.

Closing needs its own check. The last line of a run is written in stopHarness and has not been flushed when the file is closed, and some file systems report a write problem only at close. I therefore want a closeLog that flushes first, returns if that flush has already given the log up, and otherwise releases the pointer and checks std::fclose itself. Because of the early return, one failure cannot produce two reports. Releasing the pointer first also means that the deleter cannot close the same file again.

The report should also save what it can of the measurement. Once the log is gone, the totals in harness are the only summary left, and the final lines of the file may be missing. I print the number of finished battles, the average time and both win counts, using minutesOf, secondsOf and millisecondsOf so that the time reads as it does in the log. These helpers stand below flushLog at present, so flushLog has to move beneath them.

The number of finished battles needs care. battleNumber starts at 1 and goes up by one for each battle started, so it is one past the latest battle, and that battle has no logged result yet. The finished count is therefore battleNumber minus 2. For a battleNumber of 1 or 2 there is nothing to total, and the report ends after its first line. This also keeps the average from dividing by zero.

Take a disk that fills while battleNumber is 12, totalTime is 653210, side1Wins is 6 and side2Wins is 4. Under the present code std::fflush returns an error, nobody looks at it, and the run continues with a log that appears to be fine. With the change, standard error gets the path with the reason, typically "No space left on device", and then a second line with 10 battles finished, an average time of 1M 5S 321m, and 6 and 4 wins. After that harness.log is empty and the next battle is played as usual.

Now take a disk that is already full when the test starts. The file opens, so the existing message does not appear, and today the user ends up with an empty or nearly empty output.txt and no explanation. With the change, the flush in the tick that starts the first battle fails. battleNumber is 2 at that point, so only the line with the path and the reason is printed.

A restart has an ordering trap. startHarness closes the earlier log first and sets battleNumber, totalTime and the win counts back afterwards. closeLog must keep that first position, because a failure reported there should give the totals of the earlier run, not zeros. In stopHarness the close comes after returnToSetup, so the path is built from game.dataFolders at that point. The folders are decided once at start-up, so returnToSetup probably leaves them alone, but that is worth confirming.

Callers have nothing to adapt. runHarness keeps its signature, and the program's tick calls it only when no network game is on. What they can notice is the new text on standard error and harness.log becoming empty during a run. The header's comment on log gives only a failed open as the reason for having none; that is still correct, though no longer the full story.

A test can pin this down on Linux by making output.txt in a temporary write folder a symbolic link to /dev/full, which opens normally and refuses every write. After the tick that sees the start key, harness.running should be true, harness.log should be empty and standard error should hold exactly one report. Further ticks and the stop key should add no second report. A run into an ordinary folder should still end with the closing line in the file and print nothing about a lost log.

@@ -1,6 +1,8 @@
 // Battle test mode: measures the battle simulation by running one large
 // battle after another on the game's own Battle, exactly as a group battle
 // runs, and logs each result and duration to output.txt in the write folder.
+// A log that stops taking lines, on a full disk for one, is reported on
+// standard error and given up; the battles go on without it.
 #include "game/test_mode.h"
 
 #include <cerrno>
@@ -37,7 +39,9 @@
     return true;
 }
 
-// Write errors are not reported; without a log the lines go nowhere.
+// Without a log the lines go nowhere. Most lines only reach the stream's
+// buffer here, so a write error is left to flushLog, which finds it in the
+// stream's error indicator.
 [[gnu::format(printf, 2, 3)]] void writeLog(TestHarness& harness, const char* format, ...) {
     if (!harness.log) return;
     va_list arguments;
@@ -46,17 +50,58 @@
     va_end(arguments);
 }
 
-// So a run that is interrupted still leaves every line written so far.
-void flushLog(TestHarness& harness) {
-    if (harness.log) std::fflush(harness.log.get());
-}
-
 int minutesOf(uint32_t ms) { return static_cast<int>(ms / kMsPerMinute); }
 int secondsOf(uint32_t ms) { return static_cast<int>(ms % kMsPerMinute / kMsPerSecond); }
 int millisecondsOf(uint32_t ms) { return static_cast<int>(ms % kMsPerMinute % kMsPerSecond); }
 
+// Says on standard error that the log is cut short, and gives the totals of
+// the battles finished so far, which the file may now lack. The reason is an
+// errno value, 0 when none is known.
+void reportLostLog(const TestHarness& harness, const DataFolders& folders, int reason) {
+    const std::string path = dataPath(folders.write, kLogName);
+    std::fprintf(stderr, "Battle test: cannot write to %s (%s); the log ends early\n",
+                 path.c_str(), reason != 0 ? std::strerror(reason) : "cause unknown");
+
+    // battleNumber is one past the latest battle, and that one has no logged
+    // result yet.
+    if (harness.battleNumber <= 2) return;
+    const uint32_t finished = harness.battleNumber - 2;
+    const uint32_t average = harness.totalTime / finished;
+    std::fprintf(stderr,
+                 "Battle test: battles finished: %d, average time: %dM %dS %dm, "
+                 "P1 wins: %d, P2 wins: %d\n",
+                 static_cast<int>(finished), minutesOf(average), secondsOf(average),
+                 millisecondsOf(average), harness.side1Wins, harness.side2Wins);
+}
+
+// So a run that is interrupted still leaves every line written so far. A log
+// that has lost a line is given up, which also keeps the report to one: from
+// then on the run has no log, as when the file could not be opened.
+void flushLog(TestHarness& harness, const DataFolders& folders) {
+    if (!harness.log) return;
+    errno = 0;
+    const bool flushed = std::fflush(harness.log.get()) == 0;
+    // After a good flush errno says nothing about a write that failed earlier.
+    const int reason = flushed ? 0 : errno;
+    if (flushed && !std::ferror(harness.log.get())) return;
+    harness.log.reset();
+    reportLostLog(harness, folders, reason);
+}
+
+// Closes the log, if there is one. The file is closed here rather than by its
+// deleter, because some file systems report a failed write only at the close.
+void closeLog(TestHarness& harness, const DataFolders& folders) {
+    flushLog(harness, folders);
+    if (!harness.log) return;  // none, or given up and reported just now
+    std::FILE* file = harness.log.release();
+    errno = 0;
+    if (std::fclose(file) != 0) reportLostLog(harness, folders, errno);
+}
+
 void startHarness(TestHarness& harness, const DataFolders& folders) {
-    harness.log.reset();  // a restart must not leak the earlier log
+    // A restart must not leak the earlier log. Closed before the counts are
+    // reset, so that a report of its loss gives the earlier run's totals.
+    closeLog(harness, folders);
     harness.running = true;
     const std::string path = dataPath(folders.write, kLogName);
     if (prepareWriteFolder(folders)) harness.log.reset(std::fopen(path.c_str(), "w"));
@@ -76,7 +121,7 @@
     harness.running = false;
     returnToSetup(game);  // empties the battle too
     writeLog(harness, "--==Simulation Ended By User==--\n");
-    harness.log.reset();
+    closeLog(harness, game.dataFolders);
 }
 
 void logExpectedResult(TestHarness& harness) {
@@ -148,5 +193,5 @@
 
     if (harness.battleNumber > 1) logFinishedBattle(harness, game, clock);
     startBattle(harness, game, clock);
-    flushLog(harness);
+    flushLog(harness, game.dataFolders);
 }
